The boost page tests repeat the same steps whenever the page shows a message: make sure a box is there, compare its text with the expected message, look at its details, then close it. A forgotten close leaves an old box behind, and the next check may read that one instead. Please have this sequence written once and used for every expected message, in English and Chinese. Every present check must stay. A missing message must still fail the test without a crash, though the remaining checks may then go on running, and the failure should name the file involved.

The fixture offers Message(), which finds a QMessageBox named boostMessage, and CloseMessages(), which deletes every box under the page. Each test that expects a message combines them by hand: an ASSERT_NE against nullptr, an EXPECT_EQ of the box's text with Text(...), sometimes checks on informativeText(), and finally CloseMessages(). That sequence appears five times: once after the successful save, three times after refused loads, and once after the save into a folder that does not exist.

The repetition matters because the steps depend on each other. If a new case omits CloseMessages(), its box probably stays a child of the page, so the next Message() call may return the old box. Two of the refused loads expect the same kMsgLoadFail text in English, so a stale box could satisfy the text comparison of the second one. Only the check on the details would then reveal the mistake. The null check is just as easy to leave out, and without it a missing box means dereferencing a null pointer.

I replace CloseMessages() with one fixture function, TakeMessage(), which takes the expected TextId and a language that defaults to English. It compares the text, copies the informative text, deletes the boxes and returns the copy. Closing is then part of reading the message, so a test cannot do one without the other. CloseMessages() has no remaining use of its own, which is why its loop and the comment explaining it move into the new function instead of staying beside it.

A void helper containing ASSERT_NE is the obvious alternative, but I reject it. A fatal assertion leaves only the function it stands in, so the test body would continue and could still call informativeText() on a null pointer. Returning the QMessageBox pointer has a similar weakness, and it would leave the closing to the test again. Returning a QString by value avoids both problems, because the string stays valid after its box is deleted. ASSERT_NE also cannot be used in a function that returns a value, so I test the pointer explicitly and report with ADD_FAILURE().

Take the load of bad.btpar. Under the present lines the text is compared with the English kMsgLoadFail, and the details must contain "bad checksum" and "bad.btpar". Under the new lines the same comparison runs inside TakeMessage(), and the same two substrings are looked for in the returned string. For the Chinese load the call passes Lang::kChinese, and the details must still start with the same Chinese text, with the details printed on failure as before.

Now suppose that load shows no box at all. Today ASSERT_NE fails and ends the test there. With the new function, ADD_FAILURE() records the missing message and an empty string comes back, so both contains() checks fail as well and the test carries on. The result is still a failed test, only with more lines in its report. That is safe, because nothing after the call dereferences the box. The missing.btpar case behaves alike, since an empty string does not start with "Cannot read missing.btpar".

Sharing the comparison has one cost: a failed text check now reports a line inside the fixture rather than the line of the case. To make up for that, both failure paths print answer_, the path that the file dialog returns. The cases use room.btpar, bad.btpar, missing.btpar and a path under no/such/folder, so the path identifies most of them. The two loads of bad.btpar differ in the expected text, which EXPECT_EQ prints itself.

In the successful save, the box is now closed before the check of the 116-byte file size and the check that nothing is posted. Neither reads the box, so the order makes no difference to them. The places that expect no message keep comparing Message() with nullptr directly, because there is nothing to take there. No new test case is needed: the existing cases already exercise the function with both languages, with details that are checked and with details that are ignored.

@@ -48,9 +48,19 @@
   void Click(int id) { QTest::mouseClick(W(id), Qt::LeftButton); }
   void Type(int id, const char* text) { test::TypeAndEnter(W(id), text); }
   QMessageBox* Message() { return page_->findChild<QMessageBox*>("boostMessage"); }
-  // Deleting the boxes means Message() finds only the box raised by the next action.
-  void CloseMessages() {
+  // Expects the message `id` on screen, closes it and returns its informative text (empty when
+  // no message is shown, which fails the test).
+  QString TakeMessage(TextId id, Lang lang = Lang::kEnglish) {
+    QMessageBox* shown = Message();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no message is shown for " << answer_.toStdString();
+      return QString();
+    }
+    EXPECT_EQ(shown->text().toStdString(), Text(id, lang)) << answer_.toStdString();
+    const QString detail = shown->informativeText();
+    // Deleting the boxes means Message() finds only the box raised by the next action.
     for (auto* box : page_->findChildren<QMessageBox*>()) delete box;
+    return detail;
   }
 
   // Members are built in declaration order, so the QApplication exists before window_ and the page
@@ -126,12 +136,10 @@
   image_.boost.bands[2][1] = EqBand{0, 1, 3150, 14, -75};
   answer_ = dir_.filePath("room.btpar");
   Click(boost::kSaveFileButton);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->text().toStdString(), Text(TextId::kMsgSaveOk, Lang::kEnglish));
+  TakeMessage(TextId::kMsgSaveOk);
   // A saved boost file is 116 bytes, and saving posts nothing.
   EXPECT_EQ(QFileInfo(answer_).size(), 116);
   EXPECT_TRUE(posted_.empty());
-  CloseMessages();
 
   const BoostBlock saved = image_.boost;
   // The values are cleared and channel 2 is selected before loading, so the load must restore them
@@ -161,29 +169,23 @@
   }
   const BoostBlock before = image_.boost;
   Click(boost::kLoadFileButton);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->text().toStdString(), Text(TextId::kMsgLoadFail, Lang::kEnglish));
-  EXPECT_TRUE(Message()->informativeText().contains("bad checksum"));
-  EXPECT_TRUE(Message()->informativeText().contains("bad.btpar"));
-  CloseMessages();
+  QString detail = TakeMessage(TextId::kMsgLoadFail);
+  EXPECT_TRUE(detail.contains("bad checksum"));
+  EXPECT_TRUE(detail.contains("bad.btpar"));
 
   // A file that does not exist gives the read-failure text instead of a checksum complaint.
   answer_ = dir_.filePath("missing.btpar");
   Click(boost::kLoadFileButton);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->text().toStdString(), Text(TextId::kMsgLoadFail, Lang::kEnglish));
-  EXPECT_TRUE(Message()->informativeText().startsWith("Cannot read missing.btpar"));
-  CloseMessages();
+  detail = TakeMessage(TextId::kMsgLoadFail);
+  EXPECT_TRUE(detail.startsWith("Cannot read missing.btpar"));
 
   // In Chinese the whole message is Chinese, and so are the band rows' captions.
   page_->ApplyLanguage(Lang::kChinese);
   answer_ = dir_.filePath("bad.btpar");
   Click(boost::kLoadFileButton);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->text().toStdString(), Text(TextId::kMsgLoadFail, Lang::kChinese));
-  EXPECT_TRUE(Message()->informativeText().startsWith(QString::fromUtf8("bad.btpar 不是可用的")))
-      << Message()->informativeText().toStdString();
-  CloseMessages();
+  detail = TakeMessage(TextId::kMsgLoadFail, Lang::kChinese);
+  EXPECT_TRUE(detail.startsWith(QString::fromUtf8("bad.btpar 不是可用的")))
+      << detail.toStdString();
   QStringList captions;
   for (auto* label : page_->findChildren<QLabel*>()) captions << label->text();
   for (const char* english : {"Gain(db)", "Freq(hz)", "Type"})
@@ -197,9 +199,7 @@
   // A save that cannot be written says so; a cancelled dialog does nothing at all.
   answer_ = dir_.filePath("no/such/folder/x.btpar");
   Click(boost::kSaveFileButton);
-  ASSERT_NE(Message(), nullptr);
-  EXPECT_EQ(Message()->text().toStdString(), Text(TextId::kMsgSaveFailed, Lang::kEnglish));
-  CloseMessages();
+  TakeMessage(TextId::kMsgSaveFailed);
   // With an empty answer, neither button shows a message or posts anything.
   answer_.clear();
   Click(boost::kLoadFileButton);
